Text in the job log can be selected only by dragging the mouse. Tab reaches the box and Ctrl+C copies, but from the keyboard there is no way to select anything to copy, and a passage longer than the box is awkward to drag over.

Let the platform's usual selection keys work here: Shift with the arrows, Page Up/Down and Home/End, their whole-text variants, and select all. The view should follow the moving end, except on select all. Shift+click should extend from where the selection began. Unshifted keys, plain clicks and copying should stay as they are.

The box takes keyboard focus through setFocusPolicy(Qt::StrongFocus), and its comment says that Tab reaches the log and that the arrows and page keys move it. keyPressEvent then does two things: it offers the key to PaintedSelection::copyOnKey, and it hands whatever is left to QAbstractScrollArea::keyPressEvent. No key ever touches m_selection. Someone who works from the keyboard can therefore press Ctrl+C, but selectedText() is empty unless a mouse has been used first.

The mouse has a related limit. A left press always calls m_selection.clear() and then m_selection.start(), whatever modifiers are held. If I click at the start of a stack trace, scroll down and Shift+click at its end, the second press throws the first one away. The selection has to be made in one continuous drag, which is awkward for a passage taller than the box.

The selection type already has what is needed. PaintedSelection keeps an anchor and a moving end, start() sets the first, extend() moves the second, and cursor() returns the moving end, or nothing before a press. A selection key is then just a way to compute a new TextSpot from the current one and pass it to extend(). The class needs no new state, so the work stays in free helpers in the anonymous namespace and in the two existing handlers.

To recognise the keys I use QKeyEvent::matches with the standard selection sequences, and not comparisons of key codes and modifiers. The combinations differ between platforms, notably for the start and end of a line, and Qt already holds the right table for each. A small array pairs each sequence with a Move value. A key that matches none of them, and is not select all, still goes to the scroll area, so unshifted arrows and page keys take the same path as now.

Vertical movement should follow what is on screen, which means wrapped rows and not whole log lines. A failed command can be one line of several thousand characters, and a Shift+Down that jumps over all of it would be useless for picking out a part. Wrapping here is arithmetic on the line length, with rowsOf() giving the row count, so movedByRows() can walk from line to line by subtracting row counts without consulting any painted geometry.

Take 80 columns, a 200-character line and an empty line after it, with the moving end at column 100 of the long line. That spot is 20 characters into row 1. Today Shift+Down goes on to the scroll area and leaves the selection untouched. With the new code it reaches row 2 at column 180, and a second press reaches column 0 of the empty line, because the column is cut to the length of the line it lands on. A third press continues from column 0. Remembering the original offset across short lines would need a new member in the class, and I don't think it is worth that for a log.

The boundary between two rows needs care. At 80 columns, column 80 of a 200-character line is the start of row 1, but an 80-character line has only row 0, so plain division would put its end on a row that does not exist. rowAt() caps the row at the last one the line has. The offset within the row is then 80, and carrying that into a longer line would land at the start of its second row, so movedByRows() limits the offset to 79 in that case.

The same ambiguity decides what Home and End mean. If End went to the end of the wrapped row, it would land on a column that also counts as the start of the next row, and pressing it again would creep forward one row at a time. I make both keys go to the start and end of the log line, which is well defined and gives the same result when repeated. The whole-text variants go to the first and last positions of the log.

Logs contain emoji and combining marks, and a QString offset can fall inside one. Stepping by a single code unit could select half a surrogate pair and copy broken text. wholeCharacter() uses QTextBoundaryFinder in grapheme mode and moves on to the next boundary in the direction of travel. The direction matters for row moves too: snapping backwards after a move down could return to the starting spot in a very narrow box. The ends of the text are returned before the finder is built, so an empty line never depends on how the finder treats empty input.

A first key press may come before any click, so there is no anchor yet. Starting at the top of the log would be wrong for a box that opens scrolled to its last line. I start at the top of the view for moves forward and at its bottom for moves back. In a freshly opened log, Shift+Up then takes in the last rows, which is where a failure usually stands. spotAt() converts that corner of the viewport into a spot, just as it does for a mouse press.

The moving end must stay visible, or the user is selecting blind. reveal() moves the scroll bar only as far as needed, and it includes the padding so that the first and last rows come to rest with their margin. With a row height of 15, a viewport of 300 and one-row lines, line 30 has its top at 460 and its bottom at 475. Adding the padding of 10 gives 485, so a view at 0 scrolls to 185. Select all does not scroll, since it expresses no wish to go anywhere. A page move covers the rows that fit, less one for overlap, which is 19 in this example.

For the mouse, a left press with Shift held extends the existing selection when there is a cursor to extend from. Otherwise it clears and starts as before. m_selecting is still set either way, so a drag that continues from a Shift+click keeps moving the same end. The handlers finish with viewport()->update() and tellSelection(), which keeps a screen reader informed of keyboard selection in the same way as for a drag.

There are two visible changes to existing keys. Shift+Down and its relatives used to reach the scroll area, and now they select. Select all used to pass through and is now accepted by the box. An empty log still passes all of these on, because there is nothing to select. If the window binds select all as a shortcut of its own, that shortcut probably wins before the box sees the key, which still has to be checked in the running program.

Tests should pin the row arithmetic with a line that wraps, an empty line and a line that exactly fills its row, and check selectedText() after each key. Further cases are a first Shift+Up in a long log, which should select near the end, and a Shift+Down past the bottom of the view, which should raise the scroll value. Select all should return all lines joined by line feeds. One emoji crossed with Shift+Right should be copied whole, Shift+click should keep the original anchor, and an unshifted Down should leave the selection alone.

@@ -3,7 +3,7 @@
  * with selection, copying and an accessible row per line. setLines() stores the text, and
  * layoutLines() gives each line a top and a height in m_placed. Painting, hit testing and row
  * rectangles read those places, which are in content coordinates, and allow for the scroll value.
- * The mouse handlers move m_selection, then tellSelection() reports the lines affected.
+ * The mouse and key handlers move m_selection, then tellSelection() reports the lines affected.
  */
 #include "ui/workflows/job_log_box.h"
 
@@ -18,10 +18,12 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,116 @@
 
 // The rows a line of `length` characters takes at `columns` per row.
 int rowsOf(qsizetype length, int columns) { return std::max(1, int((length + columns - 1) / columns)); }
+
+// The row that `column` stands on in a line of `length` characters. At 80 columns, column 80 is on
+// row 1 of a longer line, but on row 0 of a line of 80 characters, which has no other row.
+int rowAt(qsizetype column, qsizetype length, int columns)
+{
+    return std::min(int(column / columns), rowsOf(length, columns) - 1);
+}
+
+// Where a selection key takes the moving end of the selection.
+enum class Move { characterBack, characterOn, rowUp, rowDown, pageUp, pageDown, lineStart, lineEnd, textStart, textEnd };
+
+std::optional<Move> moveOf(const QKeyEvent& event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, Move> keys[] = {
+        {QKeySequence::SelectPreviousChar, Move::characterBack},
+        {QKeySequence::SelectNextChar, Move::characterOn},
+        {QKeySequence::SelectPreviousLine, Move::rowUp},
+        {QKeySequence::SelectNextLine, Move::rowDown},
+        {QKeySequence::SelectPreviousPage, Move::pageUp},
+        {QKeySequence::SelectNextPage, Move::pageDown},
+        {QKeySequence::SelectStartOfLine, Move::lineStart},
+        {QKeySequence::SelectEndOfLine, Move::lineEnd},
+        {QKeySequence::SelectStartOfDocument, Move::textStart},
+        {QKeySequence::SelectEndOfDocument, Move::textEnd},
+    };
+    for (const auto& [key, move] : keys) {
+        if (event.matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
+bool goesBack(Move move)
+{
+    return move == Move::characterBack || move == Move::rowUp || move == Move::pageUp || move == Move::lineStart
+        || move == Move::textStart;
+}
+
+// `column`, or the next boundary in the direction asked for when `column` would split a character,
+// such as an emoji of two code units.
+qsizetype wholeCharacter(const QString& text, qsizetype column, bool back)
+{
+    if (column <= 0 || column >= text.size())
+        return std::clamp(column, qsizetype(0), text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    if (finder.isAtBoundary())
+        return column;
+    return back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+}
+
+// The spot `rows` wrapped rows below `spot`, above it when negative, equally far into its row. Past
+// the first or last row it is the start or the end of the text.
+TextSpot movedByRows(const QStringList& lines, int perRow, TextSpot spot, int rows)
+{
+    int line = spot.line;
+    int row = rowAt(spot.column, lines.at(line).size(), perRow);
+    // The end of a full row is one further than any column of the row it moves to.
+    const qsizetype inRow = std::min(spot.column - qsizetype(row) * perRow, qsizetype(perRow) - 1);
+    row += rows;
+    while (row < 0) {
+        if (line == 0)
+            return {0, 0};
+        --line;
+        row += rowsOf(lines.at(line).size(), perRow);
+    }
+    while (row >= rowsOf(lines.at(line).size(), perRow)) {
+        if (line == lines.size() - 1)
+            return {line, lines.at(line).size()};
+        row -= rowsOf(lines.at(line).size(), perRow);
+        ++line;
+    }
+    return {line, wholeCharacter(lines.at(line), qsizetype(row) * perRow + inRow, rows < 0)};
+}
+
+TextSpot moved(const QStringList& lines, int perRow, int pageRows, TextSpot spot, Move move)
+{
+    const QString& text = lines.at(spot.line);
+    const int last = int(lines.size()) - 1;
+    switch (move) {
+    case Move::characterBack:
+        if (spot.column > 0)
+            return {spot.line, wholeCharacter(text, spot.column - 1, true)};
+        return spot.line > 0 ? TextSpot{spot.line - 1, lines.at(spot.line - 1).size()} : spot;
+    case Move::characterOn:
+        if (spot.column < text.size())
+            return {spot.line, wholeCharacter(text, spot.column + 1, false)};
+        return spot.line < last ? TextSpot{spot.line + 1, 0} : spot;
+    case Move::rowUp: return movedByRows(lines, perRow, spot, -1);
+    case Move::rowDown: return movedByRows(lines, perRow, spot, 1);
+    case Move::pageUp: return movedByRows(lines, perRow, spot, -pageRows);
+    case Move::pageDown: return movedByRows(lines, perRow, spot, pageRows);
+    // The log's line, not the wrapped row: a row's end is also the next row's start, so End pressed
+    // again would creep on.
+    case Move::lineStart: return {spot.line, 0};
+    case Move::lineEnd: return {spot.line, text.size()};
+    case Move::textStart: return {0, 0};
+    case Move::textEnd: return {last, lines.at(last).size()};
+    }
+    return spot;
+}
+
+// Scrolls just far enough to show the content from `top` to `bottom`.
+void reveal(QScrollBar& bar, double top, double bottom, int viewHeight)
+{
+    if (top < bar.value())
+        bar.setValue(int(std::floor(top)));
+    else if (bottom > bar.value() + viewHeight)
+        bar.setValue(int(std::ceil(bottom - viewHeight)));
+}
 
 }
 
@@ -61,7 +173,7 @@
     useThinScrollBar(verticalScrollBar());
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
-    // Tab reaches the log, and the arrows and page keys move it.
+    // Tab reaches the log, the arrows and page keys move it, and with Shift they select.
     setFocusPolicy(Qt::StrongFocus);
     keepKeyFocusRingOver(this);
     setFixedHeight(int(boxHeight));
@@ -256,8 +368,14 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    m_selection.clear();
-    m_selection.start(spotAt(event->position()));
+    const TextSpot spot = spotAt(event->position());
+    // With Shift the selection keeps its start and reaches to the press.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_selection.cursor()) {
+        m_selection.extend(spot);
+    } else {
+        m_selection.clear();
+        m_selection.start(spot);
+    }
     m_selecting = true;
     viewport()->update();
     tellSelection();
@@ -336,8 +454,37 @@
 
 void JobLogBox::keyPressEvent(QKeyEvent* event)
 {
-    // Copying gets the key first; a key it doesn't take goes on to the scroll area, which moves
-    // the view.
-    if (!PaintedSelection::copyOnKey(event, selectedText()))
+    // Copying gets the key first, then selecting; a key neither takes goes on to the scroll area,
+    // which moves the view.
+    if (PaintedSelection::copyOnKey(event, selectedText()))
+        return;
+    const bool all = event->matches(QKeySequence::SelectAll);
+    const std::optional<Move> move = moveOf(*event);
+    if ((!all && !move) || m_lines.isEmpty() || !laidOut()) {
         QAbstractScrollArea::keyPressEvent(event);
-}
+        return;
+    }
+    event->accept();
+    if (all) {
+        // The view stays where it is.
+        m_selection.clear();
+        m_selection.start({0, 0});
+        m_selection.extend({int(m_lines.size()) - 1, m_lines.constLast().size()});
+    } else {
+        const int viewHeight = viewport()->height();
+        // Before any press, a move back starts at the view's bottom and a move on at its top, so
+        // the first key selects near what is being read.
+        if (!m_selection.cursor())
+            m_selection.start(spotAt(
+                goesBack(*move) ? QPointF(viewport()->width(), viewHeight - 1) : QPointF(padding, 0)));
+        // A page leaves one row of the last view showing.
+        const int pageRows = std::max(1, int(viewHeight / m_laidOutRowHeight) - 1);
+        const TextSpot to = moved(m_lines, m_laidOutColumns, pageRows, *m_selection.cursor(), *move);
+        m_selection.extend(to);
+        const int row = rowAt(to.column, m_lines.at(to.line).size(), m_laidOutColumns);
+        const double top = m_placed.top(to.line) + row * m_laidOutRowHeight;
+        reveal(*verticalScrollBar(), top - padding, top + m_laidOutRowHeight + padding, viewHeight);
+    }
+    viewport()->update();
+    tellSelection();
+}
